The code that writes a desktop entry and the code that reads the program back from it each spell out the same format details. The escapes for backslash, line feed, carriage return and tab are listed once for writing and again for reading. The main group header and the Exec key are also typed twice, with a bare 5 standing for the key's length. If one half changes without the other, a shortcut we wrote ourselves could be misread. Please have both halves rest on one definition of these details, with the same written text and read results as today.

The format knowledge here exists in two copies. `stringValue` turns a backslash, a line feed, a carriage return and a tab into two-character escapes through a chain of five branches. The reading half undoes the same four escapes in a nested conditional that starts from the letter after the backslash. Nothing connects the two, so a character added to one of them compiles without any hint that the other needs it too.

The same is true of the surrounding text. `desktopEntryText` begins with the literal `[Desktop Entry]` and writes the literal `Exec=`, while the reading loop compares lines against its own copies of both. It then calls `line.substr(5)`, where 5 is the length of `Exec=` counted by hand. The shortcut code both writes entries with `desktopEntryText` and reads an existing one with `execProgram`, so agreement between the halves matters in practice.

I want one definition for each of these facts, placed ahead of the first function that needs it. For the escapes I use two `std::string_view` constants: `escapedCharacters` holds the raw characters and `escapeLetters` holds the letter written for each, at the same index. Writing looks a character up in the first and takes the letter from the second, and reading goes the other way. An array of pairs would also work, but it would need a search by either member in each direction, whereas `string_view::find` already does that. The weakness of parallel strings is that they can get out of step, so a `static_assert` on their sizes catches an entry added to only one of them. It cannot catch a wrong order, but the two short constants sit on adjacent lines, where that is easy to see.

The escape `\s` does not belong in the shared tables. Reading turns it into a blank, but writing leaves blanks alone. If I put the pair into the tables, every blank in a path would come out as `\s`, which changes the text of the entry. So `\s` stays a separate case on the reading side, with a comment giving the reason.

Take a value made of `a`, a tab and `b`. Today `stringValue` reaches the tab branch and produces the four characters `a\tb`. With the tables, the tab is found at index 3 of `escapedCharacters`, the letter at index 3 of `escapeLetters` is `t`, and the result is again `a\tb`. Reading `a\tb` finds `t` at index 3 and restores the tab, just as the conditional does now.

Two edge cases on the reading side need care. An unknown escape such as `\x` currently yields just `x`, because the conditional falls through to `next`; with the lookup, `find` returns `npos` and I still append `next`. A doubled backslash also relies on that fall-through today, but it now has its own place at index 0 and gives the same single backslash. A backslash that ends the value is handled before this point and is not affected.

For the group header and the key, `mainGroup` and `execKey` replace the literals on both sides, and `execKey.size()` replaces the 5. For the line `Exec="/opt/x"`, both forms pass `"/opt/x"`, quotes included, on to `unescapedValue`. I leave the newline out of `mainGroup`, because the reader compares a line that has already been separated from its line break, while the writer appends `"\n"` itself. The other keys keep their literals, since `execProgram` looks only for the Exec key.

No signature changes, so callers need nothing. The existing tests already compare the text of an entry and pass paths through `desktopEntryText` and `execProgram` and back, which covers the main risk. The behaviour most worth pinning down is a path containing each of the four escaped characters, surviving the round trip, along with a hand-written entry that uses `\s` and one with an unknown escape. These should give the same results before and after, since this is purely a change of structure.

@@ -4,21 +4,29 @@
 
 namespace {
 
+// What an entry is both written with and read by: the header of its main group and the key
+// of its command line.
+constexpr std::string_view mainGroup = "[Desktop Entry]";
+constexpr std::string_view execKey = "Exec=";
+
+// The characters escaped in a string value, and at the same index the letter that stands
+// for each after a backslash.
+constexpr std::string_view escapedCharacters = "\\\n\r\t";
+constexpr std::string_view escapeLetters = "\\nrt";
+static_assert(escapedCharacters.size() == escapeLetters.size());
+
 // A string value: backslashes and line breaks escaped.
 std::string stringValue(std::string_view text)
 {
     std::string value;
     for (const char c : text) {
-        if (c == '\\')
-            value += "\\\\";
-        else if (c == '\n')
-            value += "\\n";
-        else if (c == '\r')
-            value += "\\r";
-        else if (c == '\t')
-            value += "\\t";
-        else
+        const std::size_t index = escapedCharacters.find(c);
+        if (index == std::string_view::npos) {
             value += c;
+        } else {
+            value += '\\';
+            value += escapeLetters[index];
+        }
     }
     return value;
 }
@@ -42,13 +50,13 @@
 
 std::string desktopEntryText(std::string_view name, std::string_view programPath, std::string_view icon)
 {
-    std::string text = "[Desktop Entry]\n";
+    std::string text = std::string(mainGroup) + "\n";
     text += "Type=Application\n";
     text += "Name=" + std::string(name) + "\n";
     text += "Comment=Wubi and English typing practice\n";
     text += "Comment[zh_CN]=\xE4\xBA\x94\xE7\xAC\x94\xE5\xAD\x97\xE5\x9E\x8B\xE5\x92\x8C\xE8\x8B\xB1\xE6\x96\x87"
             "\xE6\x89\x93\xE5\xAD\x97\xE7\xBB\x83\xE4\xB9\xA0\n"; // 五笔字型和英文打字练习
-    text += "Exec=" + execArgument(programPath) + "\n";
+    text += std::string(execKey) + execArgument(programPath) + "\n";
     if (!icon.empty())
         text += "Icon=" + stringValue(icon) + "\n";
     text += "Terminal=false\n";
@@ -68,7 +76,13 @@
             continue;
         }
         const char next = value[++i];
-        out += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+        const std::size_t index = escapeLetters.find(next);
+        if (next == 's')
+            out += ' '; // only read: stringValue writes a blank as it is
+        else if (index == std::string_view::npos)
+            out += next;
+        else
+            out += escapedCharacters[index];
     }
     return out;
 }
@@ -105,9 +119,9 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         if (line.starts_with('['))
-            inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.starts_with("Exec="))
-            return firstArgument(unescapedValue(line.substr(5)));
+            inMainGroup = line == mainGroup;
+        else if (inMainGroup && line.starts_with(execKey))
+            return firstArgument(unescapedValue(line.substr(execKey.size())));
     }
     return {};
 }
